The records in aPersistentIndexStaysOnItsRecord differ only in name and note, yet each spells out the five empty columns between them. A miscounted blank would compile and misplace the note. State just the name and note per record, with the test's checks unchanged.

The test builds six records: four for the starting list, one for add and one for change. Each is a book::Record literal with a name, five empty strings and a note. Only the name and the note matter to what is being tested, so the reader has to look past the blanks to see which record is which. The blanks also carry meaning by their number, because the note identifies the record and must land in column 6.

The compiler does not guard that number. Record takes an initializer_list, leaves missing fields empty and ignores extra ones. With one blank too few, "maier" would sit in column 5, and note(maier) would return an empty string. With one blank too many, the note would be the eighth field and would be dropped. Either slip would show up as a failing comparison that looks like a fault in the model, although the cause would be the test data.

I put the layout into one small function, named, next to note, which reads the same column back. It takes the two texts as std::string_view, which is what Record's constructor takes, and returns the same seven-field literal. Default arguments or a loop over setField would add nothing here. I keep the name and the note as separate parameters instead of deriving one from the other, because the change call needs them to disagree: the record becomes "Xaver" but keeps the note "adams".

The resulting records are equal to the present ones. Today the third record is written as "Maier", five blanks and "maier"; named("Maier", "maier") gives "Maier" in column 0, "maier" in column 6 and nothing between. Likewise named("Xaver", "adams") gives the rewritten record its new name and old note. The order of the commands and the expected rows 3, 2 and 1 therefore stay as they are. No new case is needed, since the existing comparisons already pin down both the positions and the notes.

@@ -25,6 +25,12 @@
     }
 };
 
+// A record with only a name (column 0) and the note that identifies it (column 6); the five columns
+// between them are empty.
+book::Record named(std::string_view name, std::string_view identity) {
+    return book::Record{name, "", "", "", "", "", identity};
+}
+
 // Column 6 holds each test record's unique note, so the record's identity is checked whatever
 // column the persistent index sits in.
 QString note(const QPersistentModelIndex& index) {
@@ -43,21 +49,21 @@
 };
 
 void AddressModelTest::aPersistentIndexStaysOnItsRecord() {
-    OpenList open({book::Record{"Berg", "", "", "", "", "", "berg"},
-                   book::Record{"Kurz", "", "", "", "", "", "kurz"},
-                   book::Record{"Maier", "", "", "", "", "", "maier"},
-                   book::Record{"Zorn", "", "", "", "", "", "zorn"}});
+    OpenList open({named("Berg", "berg"),
+                   named("Kurz", "kurz"),
+                   named("Maier", "maier"),
+                   named("Zorn", "zorn")});
     AddressModel model(open.list);
     // The tester watches every signal the model sends; with QtTest reporting, a breach fails the
     // test.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QPersistentModelIndex maier(model.index(2, 0));
 
-    open.list.add(0, book::Record{"Adams", "", "", "", "", "", "adams"}); // above it
+    open.list.add(0, named("Adams", "adams")); // above it
     QCOMPARE(maier.row(), 3);
     open.list.remove(1); // Berg, above it
     QCOMPARE(maier.row(), 2);
-    open.list.change(0, book::Record{"Xaver", "", "", "", "", "", "adams"}, 0); // moves past it
+    open.list.change(0, named("Xaver", "adams"), 0); // moves past it
     QCOMPARE(maier.row(), 1);
     // After the change the rows are Kurz, Maier, Xaver, Zorn, so row 2 is the rewritten record,
     // still carrying note "adams".
